When a process makes a second application object after the first is gone, and Qt isn't running on GLib, the hang watch hears nothing of the second event loop's waits. `watchMainThreadIfAsked` sets up the wait reporting on its first watched call only, even if no dispatcher existed then. A wait in a nested loop can then pass for a hang. Calling it again should make the current dispatcher's waits known to the watch, without reporting any wait twice. GLib's default context must keep working across applications, and the notes in the watch's folder should still be written once per process.

`watchMainThreadIfAsked` guards everything after the watch itself with one function-level static, `hooked`. The first call on a watched thread sets it to true, and every later call returns at once. Behind that flag sit two different things: what is written for the runner of the watch, and the hook through which the event loop's waits reach `HangWatch::loopWaits` and `HangWatch::loopWakes`. The first belongs to the process, but the second belongs to whatever the loop runs on, and that isn't always something that lives as long as the process.

With GLib, the hook replaces the poll function of `g_main_context_default()`, which is the same context for every application the process makes. Without GLib, the hook is a pair of connections on the `QAbstractEventDispatcher` instance. Those connections end when that dispatcher is destroyed, and Qt's dispatcher normally goes with its application. The next application has a new dispatcher with no connections, and `hooked` prevents it from getting any.

Take two applications in turn, with dispatchers A and B that don't inherit `QEventDispatcherGlib`. Today the first call finds `hooked` false, sets it and connects A. The second call finds `hooked` true and returns, so B's `aboutToBlock` and `awake` reach nobody. The watch documents that a wait of a nested loop inside a turn is no part of that turn, but it can only leave the wait out if it is told about it. A dialog that runs its own loop from an event under B therefore probably looks like a turn that sleeps past the bound. The test support calls this function with `HangWatch::Kind::turns`, so a test process that makes more than one application is where this matters.

The same flag has a second weakness: it is set before the dispatcher is looked up. If `QAbstractEventDispatcher::instance()` returns null on the first call, neither branch runs, yet the flag is already used up and a later call can't make up for it. The function's contract asks for the dispatcher to exist, so this is a lesser case, but tying the memory of the hook to the thing that was hooked resolves it as well.

Simply dropping the flag would be wrong on both branches. On GLib, a second pass would read `watchedPoll` back from the context and store it in `loopPoll`, so `watchedPoll` would call itself until the stack ran out. I use `loopPoll` itself as the record there: once it is non-null, the context is already wrapped. I prefer that to comparing the context's current poll function with `watchedPoll`, because other code may have wrapped ours in the meantime, and wrapping that again would also close a cycle. On the other branch, a second pass over the same dispatcher would connect the lambdas twice and report each wait twice.

For that branch I remember the connected dispatcher in a `QPointer`. A raw pointer would nearly do, but a new dispatcher can be allocated at the address of the destroyed one, and it would then be taken for already connected. The `QPointer` becomes null when its object is destroyed, so the comparison is sound. In the example, the call for A stores A and connects it, a repeated call under A matches and does nothing, and the call for B finds null and connects B. `Qt::UniqueConnection` isn't an alternative, since it doesn't work with lambdas.

The notes for the runner stay a matter of the process, since the file they concern is named by process and a second request would add nothing. They keep a flag of their own, `noted`, which is set when the folder is known and the notes are about to be written. They also still come before the hook, so the order of the first call doesn't change.

A test should run with GLib switched off, make an application, destroy it, make another, and check that a nested loop which waits past the bound inside an event isn't reported as a hang. A second test under GLib should make two applications in the same way and let the second one's loop wait, which pins down that the default context is wrapped once only. Calling the function twice for one application should leave a single pair of connections.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QPointer>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +30,30 @@
     return result;
 }
 
+// The default context lives as long as the process, whichever applications come and go, so its poll
+// is wrapped once: wrapped again, watchedPoll would end up calling itself.
+void hookDefaultContext() {
+    if (loopPoll) {
+        return;
+    }
+    GMainContext* context = g_main_context_default();
+    loopPoll = g_main_context_get_poll_func(context);
+    g_main_context_set_poll_func(context, watchedPoll);
+}
+
+// Any other dispatcher takes its connections with it when it is destroyed, so the dispatcher of a
+// later application needs its own. The QPointer clears itself then: a new dispatcher at the old
+// one's address isn't taken for one already connected.
+void hookDispatcher(QAbstractEventDispatcher* dispatcher) {
+    static QPointer<QAbstractEventDispatcher> hooked;
+    if (hooked == dispatcher) {
+        return;
+    }
+    hooked = dispatcher;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { HangWatch::loopWaits(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { HangWatch::loopWakes(); });
+}
+
 }  // namespace
 
 WatchedApplication::WatchedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -43,12 +68,13 @@
 
 void WatchedApplication::watchMainThreadIfAsked(const std::string& name, HangWatch::Kind kind) {
     HangWatch::watchThisThreadIfAsked(name, kind);
-    static bool hooked = false;
-    if (hooked || !HangWatch::watchingThisThread()) {
+    if (!HangWatch::watchingThisThread()) {
         return;
     }
-    hooked = true;
-    if (const char* folder = std::getenv("PRAVIO_HANG_WATCH")) {
+    // The notes are about the process, so its first application writes them for all.
+    static bool noted = false;
+    if (const char* folder = std::getenv("PRAVIO_HANG_WATCH"); folder && !noted) {
+        noted = true;
         // The tests that watch for hangs run with accessibility on, as desktops with a screen
         // reader do; the note fails the test when this process's widgets aren't on the bus.
         noteAccessibleRegistration(folder);
@@ -61,12 +87,9 @@
     }
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher && dispatcher->inherits("QEventDispatcherGlib")) {
-        GMainContext* context = g_main_context_default();
-        loopPoll = g_main_context_get_poll_func(context);
-        g_main_context_set_poll_func(context, watchedPoll);
+        hookDefaultContext();
     } else if (dispatcher) {
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { HangWatch::loopWaits(); });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { HangWatch::loopWakes(); });
+        hookDispatcher(dispatcher);
     }
 }
 
